The colour dialog keeps no value of its own for the colour being picked. It reads the choice back from the screen cell under the cursor, so any drawing that moves the cursor or touches that cell could change the result. The marker and the grid are also positioned by separate formulas, and the dialog's state is file-wide, with pointers to the caller's variables. Make the marked colour part of the dialog's own state, with the grid and the marker sharing one layout, and let that state last only as long as the dialog. Keys, screen, cursor and results must stay the same.

The dialog has no variable that says which colour is marked. PickColor moves a column `Dlg.c` and a row `Dlg.r`, puts the cursor there, blinks the cell, and after each key except Esc reads `CellAttr(WhereX(), WhereY())` to learn what the user picked. The screen is therefore the real store of the choice, and the cursor is the index into it.

That works only while the helpers respect a rule that lives in comments. BlinkMarker saves and restores the cursor because PickColor later reads the cell there, and the old cell must stop blinking before PlaceMarker moves the cursor. If a later change to the key box moved the cursor, the dialog would return the attribute of some unrelated cell, with no error.

The layout is also written down twice. SELECT_COLOR draws the number for text colour `f` and background `b` at absolute column `4 * f + 8` and row `b + 15`. PlaceMarker goes to `Dlg.c`, `Dlg.r + 3` inside the text window, where `c` runs from 4 to 64 and `r` from 4 to 11. The two agree only because MKWIN makes the interior of the box at 4, 8 the text window, which starts at column 5 and row 9.

The third awkward point is `Dlg` itself. It is a namespace-level object holding raw pointers to the caller's three bytes, so SELECT_COLOR has to copy the previous state into `outer` and put it back at the end. If an exception left the function early, that last assignment would be skipped and `Dlg` would keep pointers to variables that may be gone. I have no evidence that this happens, but nothing needs the state to outlive the call.

I want the marked cell to be a value. A small `GridCell` holds a text colour and a background, and its attribute and its screen position are both computed from those two numbers. The grid loop draws each cell through `X()`, `Y()` and `Attr()`, and the marker uses the same `X()` and `Y()`. What is drawn at a position and what is chosen there then come from one definition.

Keeping `c` and `r` and computing the attribute from them would be a smaller step, but it would add a third place that knows the offsets 4 and 4. Storing the colours and deriving the coordinates goes the right way round, because the colours are what the dialog is about. It also makes `ConGotoXY` unnecessary here: the grid is already drawn in absolute coordinates, so the marker can use `GotoXY` as well, and the console include goes with it.

For the state, I make `ColorDialog` a local object in SELECT_COLOR and pass it by reference to ColorKeyBox and PickColor. It keeps references to the caller's bytes rather than copies. Copies written back on Enter would also work, but the Esc handling at both levels already restores the right values, and I see no gain in rewriting it. With a local object the `outer` copy has no purpose, since each call has its own dialog.

Take a start value of 0x31 in a single dialog, followed by Right and Enter. At present `c` is 8 and `r` is 7, so the cursor lands on absolute column 12, row 18. Right makes `c` 12, the cursor moves to column 16, and the cell there was drawn with 0x32, which is the result. In the new form the marker starts as text 1, background 3, at `8 + 4 * 1` = 12 and `15 + 3` = 18. Right makes the text 2, the column becomes 16, and `Attr()` gives 16 * 3 + 2, again 0x32.

The second example covers the blink bit and the wrap. A start value of 0x9F has bit 7 set, so the marker begins on the cell for 0x1F. At present `c` is 64, Right takes it to 68, which is above 64, and it becomes 4, so the result is 0x10. In the new form `CellOf` gives text 15 and background 1, the step is `(15 + 1) % 16` = 0, and the result is also 0x10. Enter without a move gives 0x1F both ways, so the blink bit is still dropped.

Left and Up need care, because `%` on a negative number in C++ gives a negative result. I therefore add the grid size before subtracting one: Left from text 0 gives `(0 + 16 - 1) % 16` = 15, and Up from background 0 gives 7. These match the present wraps from 4 to 64 and from 4 to 11.

BlinkMarker becomes simpler once it is given the cell. It visits the same four columns in the same order and then puts the cursor on the first of them, so it has no need to remember where the cursor was. I keep that final `GotoXY`, because the hardware cursor is visible to the user and should still rest on the marked number. PickColor still unblinks the old cell before it blinks the new one, but the order no longer decides which cell is cleared.

Storing the choice also gets shorter. PickColor already receives the attribute being picked as `a`, so in a group dialog the choice can go straight into `a`, without selecting the member again from `which`. In a single dialog all three attributes take the value, as they do now. The choice is still taken after every key except Esc, including a key that only beeps, so the key box keeps previewing the same colours.

The signature of SELECT_COLOR stays as it is, which matters because the customizer's tests call it directly with both kinds and the colours menu passes it three local bytes. Several comments would become false, namely the header's account of reading the screen, the description of `c` and `r`, and the note about restoring `Dlg`, so I rewrite or drop them. The remark that backgrounds stop at 7 because of the blink bit moves to the grid constants, where it explains the number 8.

Since the results are meant to be identical, a test should pin the mapping rather than look for a difference. Starting a single dialog at each of the 128 attributes and pressing Enter should return that attribute, and adding 0x80 to the start should return the same value without the bit. One arrow step from each edge should give the wrapped neighbour. In a group dialog, Esc inside a pick should undo that pick alone, and Esc at the group level should restore all three entry values.

@@ -2,16 +2,15 @@
  * Lets the user choose colour attributes by moving a blinking marker over a grid whose cells are
  * drawn in the attributes they stand for. DISPLAY_COLORS_MENU loads parameter words into bytes,
  * hands them by reference to SELECT_COLOR and stores them back when it returns. SELECT_COLOR draws
- * the grid and runs PickColor, which reads the choice from the screen cell under the cursor;
- * anything that draws in between must therefore leave the cursor on the marked cell. The helpers
- * share the dialog state in Dlg.
+ * the grid and runs PickColor, which takes the choice from the marked GridCell; the screen shows
+ * the choice but is not where it is kept. The dialog state is a ColorDialog local to SELECT_COLOR,
+ * which the helpers get by reference.
  */
 #include "customizer/colors.h"
 
 #include <string>
 #include <vector>
 
-#include "customizer/console.h"
 #include "customizer/state.h"
 #include "customizer/windows.h"
 
@@ -25,77 +24,75 @@
 constexpr uint8_t KeyF1 = 59, KeyF2 = 60, KeyF3 = 61, KeyUp = 72, KeyLeft = 75, KeyRight = 77, KeyDown = 80,
                   KeyEnter = 13, KeyEsc = 27;
 constexpr uint8_t Blink = 0x80;
-constexpr int BlinkCells = 4;  // the 3-character cell and the column after it
+constexpr int CellWidth = 4;  // the 3-character number and the column after it
+// The grid has a column for each text colour and a row for each background, 128 cells in all.
+// Backgrounds stop at 7 because bit 7 of the attribute means blinking.
+constexpr int TextColors = 16, Backgrounds = 8;
+constexpr int GridX = 8, GridY = 15;  // the first cell, absolute
 
 // The attribute being picked, or none (the group dialog's keys).
 enum class Pick { Keys = 0, Hilite = 1, Lolite = 2, Border = 3 };
 
+// A cell of the grid, known by the two colours it stands for. Its attribute and its place on the
+// screen both follow from them, for drawing the grid as well as for the marker.
+struct GridCell {
+  int text, back;
+  uint8_t Attr() const { return static_cast<uint8_t>(TextColors * back + text); }
+  int X() const { return GridX + CellWidth * text; }
+  int Y() const { return GridY + back; }
+};
+
+// The low four bits give the text colour and the next three the background: 0x31 has text 1 and
+// background 3. An attribute with the blink bit has no cell of its own: it gets the cell of the
+// same colours without blinking.
+GridCell CellOf(uint8_t attr) { return {attr % TextColors, (attr & ~Blink) / TextColors}; }
+
 // The dialog in progress: its kind, the three attributes being chosen (the
-// caller's, by reference) and the grid marker (column c, row r of the window).
+// caller's, by reference) and the grid cell that carries the marker.
 struct ColorDialog {
-  ColorKind stype = ColorKind::Single;
-  uint8_t* hi = nullptr;
-  uint8_t* lo = nullptr;
-  uint8_t* br = nullptr;
-  // c moves in steps of 4 through 4..64 for the 16 text colours, r in steps of 1 through 4..11 for
-  // the 8 backgrounds.
-  int c = 4, r = 4;
+  const ColorKind stype;
+  uint8_t &hi, &lo, &br;
+  GridCell marker;
 };
-ColorDialog Dlg;
 
 uint8_t LowByte(int16_t w) { return static_cast<uint8_t>(static_cast<uint16_t>(w) & 0xFF); }
 
-// Sets or clears the blink bit of the 4 cells from the cursor on; the cursor
-// is put back where it was.
-void BlinkMarker(bool on) {
-  // The position is saved because the loop moves the cursor, and PickColor later reads the chosen
-  // cell at the cursor.
-  int x = WhereX(), y = WhereY();
-  for (int i = 0; i < BlinkCells; ++i) {
-    GotoXY(x + i, y);
+// Sets or clears the blink bit of a grid cell; the cursor is left on its first column.
+void BlinkMarker(const GridCell& cell, bool on) {
+  for (int i = 0; i < CellWidth; ++i) {
+    GotoXY(cell.X() + i, cell.Y());
     BLINKCHAR(on);
   }
-  GotoXY(x, y);
-}
-
-void PlaceMarker() {
-  ConGotoXY(Dlg.c, Dlg.r + 3);
-  BlinkMarker(true);
+  GotoXY(cell.X(), cell.Y());
 }
 
 // Drawn with the attributes being chosen, so every redraw previews the current choice.
-void ColorKeyBox(Pick which) {
-  DRAW_BOX(15, 10, 64, 14, *Dlg.br);
-  FASTDISPLAY(16, 12, *Dlg.lo, "  Enter <Return> to select --- <ESC> to Ignore  ");
-  FASTDISPLAY(24, 12, *Dlg.hi, "<Return>");
-  FASTDISPLAY(47, 12, *Dlg.hi, "<Esc>");
+void ColorKeyBox(const ColorDialog& dlg, Pick which) {
+  DRAW_BOX(15, 10, 64, 14, dlg.br);
+  FASTDISPLAY(16, 12, dlg.lo, "  Enter <Return> to select --- <ESC> to Ignore  ");
+  FASTDISPLAY(24, 12, dlg.hi, "<Return>");
+  FASTDISPLAY(47, 12, dlg.hi, "<Esc>");
   if (which == Pick::Keys) {
-    FASTDISPLAY(16, 11, *Dlg.lo, "   F1=Text Hilite  F2=Text Lolite  F3=Border    ");
-    FASTDISPLAY(16, 13, *Dlg.lo, "         For selecting multiple colors          ");
+    FASTDISPLAY(16, 11, dlg.lo, "   F1=Text Hilite  F2=Text Lolite  F3=Border    ");
+    FASTDISPLAY(16, 13, dlg.lo, "         For selecting multiple colors          ");
     return;
   }
-  FASTDISPLAY(16, 11, *Dlg.lo, "  * * *   Move Cursor to Select Colors   * * *  ");
-  FASTDISPLAY(16, 13, *Dlg.lo, std::string(48, ' '));
+  FASTDISPLAY(16, 11, dlg.lo, "  * * *   Move Cursor to Select Colors   * * *  ");
+  FASTDISPLAY(16, 13, dlg.lo, std::string(48, ' '));
   // Indexed by which - 1, so Hilite uses entry 0. Pick::Keys would give -1, but it has already
   // returned above.
   static const char* const Selecting[] = {"Selecting Text Hilite", "Selecting Text Lolite", "  Selecting Border   "};
-  FASTDISPLAY(28, 13, *Dlg.lo,
-              Dlg.stype == ColorKind::Group ? Selecting[static_cast<int>(which) - 1] : "Selecting General Color");
-}
-
-void PickColor(Pick which, uint8_t& a) {
+  FASTDISPLAY(28, 13, dlg.lo,
+              dlg.stype == ColorKind::Group ? Selecting[static_cast<int>(which) - 1] : "Selecting General Color");
+}
+
+void PickColor(ColorDialog& dlg, Pick which, uint8_t& a) {
   // Kept per pick, so Esc here undoes this pick only and leaves earlier picks of the same group
   // alone.
-  const uint8_t keptHi = *Dlg.hi, keptLo = *Dlg.lo, keptBr = *Dlg.br;
-  // An attribute with the blink bit has no cell of its own: its marker starts
-  // on the cell of the same colours without blinking.
-  const uint8_t start = a & ~Blink;
-  // The low four bits give the column and the next three the row: 0x31 has text 1 and background
-  // 3, so c = 8 and r = 7.
-  Dlg.c = 4 * ((start % 16) + 1);
-  Dlg.r = start / 16 + 4;
-  PlaceMarker();
-  ColorKeyBox(which);
+  const uint8_t keptHi = dlg.hi, keptLo = dlg.lo, keptBr = dlg.br;
+  dlg.marker = CellOf(a);
+  BlinkMarker(dlg.marker, true);
+  ColorKeyBox(dlg, which);
   uint8_t k;
   do {
     k = KEYIN();
@@ -104,41 +101,34 @@
       case KeyLeft:
       case KeyUp:
       case KeyDown:
-        // The old cell must stop blinking before PlaceMarker moves the cursor, since BlinkMarker
-        // works from the cursor position.
-        BlinkMarker(false);
-        // The && makes each step happen for its own key only. Steps past an edge wrap round within
-        // the same row or column: right from 64 goes to 4, up from 4 goes to 11.
-        if (k == KeyRight && (Dlg.c += 4) > 64) Dlg.c = 4;
-        if (k == KeyLeft && (Dlg.c -= 4) < 4) Dlg.c = 64;
-        if (k == KeyUp && --Dlg.r < 4) Dlg.r = 11;
-        if (k == KeyDown && ++Dlg.r > 11) Dlg.r = 4;
-        PlaceMarker();
+        BlinkMarker(dlg.marker, false);
+        // Steps past an edge wrap round within the same row or column.
+        if (k == KeyRight) dlg.marker.text = (dlg.marker.text + 1) % TextColors;
+        if (k == KeyLeft) dlg.marker.text = (dlg.marker.text + TextColors - 1) % TextColors;
+        if (k == KeyUp) dlg.marker.back = (dlg.marker.back + Backgrounds - 1) % Backgrounds;
+        if (k == KeyDown) dlg.marker.back = (dlg.marker.back + 1) % Backgrounds;
+        BlinkMarker(dlg.marker, true);
         break;
       case KeyEnter:
         break;
       case KeyEsc:
-        *Dlg.hi = keptHi;
-        *Dlg.lo = keptLo;
-        *Dlg.br = keptBr;
+        dlg.hi = keptHi;
+        dlg.lo = keptLo;
+        dlg.br = keptBr;
         break;
       default:
         BEEP(600);
     }
     if (k != KeyEsc) {
-      // The blink bit belongs to the marker and is masked out. The choice is taken after each key
-      // except Esc, so Enter without any move selects the starting cell.
-      const uint8_t chosen = CellAttr(WhereX(), WhereY()) & ~Blink;
-      if (Dlg.stype == ColorKind::Group) {
-        (which == Pick::Hilite ? *Dlg.hi : which == Pick::Lolite ? *Dlg.lo : *Dlg.br) = chosen;
-      } else {
-        *Dlg.hi = *Dlg.lo = *Dlg.br = chosen;
-      }
-    }
-    ColorKeyBox(which);
+      // The choice is taken after each key except Esc, so Enter without any move selects the
+      // starting cell.
+      a = dlg.marker.Attr();
+      if (dlg.stype == ColorKind::Single) dlg.hi = dlg.lo = dlg.br = a;
+    }
+    ColorKeyBox(dlg, which);
   } while (k != KeyEnter && k != KeyEsc);
-  BlinkMarker(false);
-  ColorKeyBox(Pick::Keys);
+  BlinkMarker(dlg.marker, false);
+  ColorKeyBox(dlg, Pick::Keys);
 }
 }  // namespace
 
@@ -146,30 +136,27 @@
   // Esc at the group level returns to these values, even after picks that were confirmed with
   // Enter.
   const uint8_t entryHi = attrHi, entryLo = attrLo, entryBr = attrBr;
-  // Put back at the end, so Dlg does not go on pointing at this caller's variables.
-  const ColorDialog outer = Dlg;
-  Dlg = ColorDialog{stype, &attrHi, &attrLo, &attrBr, 4, 4};
+  ColorDialog dlg{stype, attrHi, attrLo, attrBr, CellOf(attrHi)};
   WIN.X = 1;
   WIN.Y = 8;
   MKWIN(4, 8, 74, 24, WHITE);
-  if (stype == ColorKind::Group) ColorKeyBox(Pick::Keys);
-  // Backgrounds stop at 7 because bit 7 of the attribute means blinking; 8 * 16 gives the 128
-  // cells.
-  for (int b = 0; b <= 7; ++b)
-    for (int f = 0; f <= 15; ++f) {
+  if (stype == ColorKind::Group) ColorKeyBox(dlg, Pick::Keys);
+  for (int b = 0; b < Backgrounds; ++b)
+    for (int f = 0; f < TextColors; ++f) {
+      const GridCell cell{f, b};
       std::string n = std::to_string(f);
-      FASTDISPLAY(4 * f + 8, b + 15, static_cast<uint8_t>(16 * b + f), std::string(3 - n.size(), ' ') + n);
+      FASTDISPLAY(cell.X(), cell.Y(), cell.Attr(), std::string(3 - n.size(), ' ') + n);
     }
   if (stype == ColorKind::Group) {
     uint8_t k;
     do {
       k = KEYIN();
       if (k == KeyF1)
-        PickColor(Pick::Hilite, attrHi);
+        PickColor(dlg, Pick::Hilite, attrHi);
       else if (k == KeyF2)
-        PickColor(Pick::Lolite, attrLo);
+        PickColor(dlg, Pick::Lolite, attrLo);
       else if (k == KeyF3)
-        PickColor(Pick::Border, attrBr);
+        PickColor(dlg, Pick::Border, attrBr);
       else if (k == KeyEsc) {
         attrHi = entryHi;
         attrLo = entryLo;
@@ -180,10 +167,9 @@
   } else {
     // Hilite only supplies the starting cell here: in a single dialog all three attributes take
     // the choice.
-    PickColor(Pick::Hilite, attrHi);
+    PickColor(dlg, Pick::Hilite, attrHi);
   }
   RMWIN();
-  Dlg = outer;
 }
 
 void DISPLAY_COLORS_MENU() {
